Several checks in the code page and field type tests pass for the wrong reason. The code page 866 row, and some rows for text shown to a reader, expect exactly what a page we do not read would give, so losing such a page would go unnoticed. Likewise a field code the Paradox reader knows, but that has no case here, slips by. The tests should tell a page or code that is read from one that is not, and a failure should say which page and sort order it concerns. The converter and the field types themselves stay as they are.

The weakness is in what the expected values can prove. `Converter` has a fallback for a page it does not know: ASCII bytes stay, and every byte above 127 is dropped by `toWindows1252` or written as `\xNN` by `toShownText`. A row whose expected text is just that fallback passes whether the page is read or not. Some rows meant to exercise a real page are of this kind.

The clearest one is code page 866. The row stores `"\x80\xA0 ok"` and expects `" ok"`, because Windows-1252 has no Cyrillic letters. If `forTable` stopped recognising 866, both bytes would still be dropped and the result would still be `" ok"`. The row says that Cyrillic letters go, but it cannot tell Cyrillic letters from bytes without a meaning.

The remedy is a byte of the same page that Windows-1252 can hold. In 866 the byte `0xF8` is the degree sign, which Windows-1252 has at `0xB0`. With `"\x80\xA0\xF8 ok"` stored, a page that is read gives `"\xB0 ok"`, while the fallback gives `" ok"`. The two outcomes now differ, and the row still checks that both letters are dropped.

The shown-text rows have the same problem. For 1250 the stored bytes are `a`, `0x81`, `b`, `0x98`, and the expected text is `a\x81b\x98`, which is also what an unknown page gives. The Roman-8 row with `0x85` is alike. I append the byte for Š to each: `0x8A` in 1250 and `0xEB` in Roman-8. Both must come out as the UTF-8 bytes `C5 A0`, where the fallback would write `\x8A` or `\xEB`. The undefined bytes keep their escapes, so each row now checks the escaping and the reading of the page together.

The opposite mistake is possible too: a page we do not know could be taken for one we do. The 4711 row stores `"ok\xE9"` and expects `"ok"`. If 4711 were read as 437, `0xE9` would be the Greek capital theta, Windows-1252 would drop it, and the row would pass just the same. Picking a cleverer byte only helps against one wrong page at a time, whereas `known()` answers the question directly.

So both `Case` structs get a `known` member, and both loops compare it with `converter.known()`. I give it the default `true` and put it last, so that only the rows for unread pages need to say `false`. Those are 936, 4711, and code page 0 with the sort order `ascii`. The alternative is a longer run of separate `known()` checks beside the two after the first loop, but then the claim about a page would stand apart from the row that relies on it. Those two checks stay, since one of them covers the lower-case `blrom800`.

The first loop also reports a failure only as `code page 0` for either of two different rows, the Roman-8 one and the `ascii` one. Since there are now two checks per row, I put the page and the sort order into a `SCOPED_TRACE`, which applies to both. The shown-text loop gets the same trace and keeps printing the stored text, because several of its rows share page 1252.

The Windows-1252 result can never say which character was dropped, only that something was. UTF-8 can, so `TextAsUtf8` is the right place to pin that down. There I check that 866 reads `0x80 0xA0` as the Cyrillic capital and small A, that 1251 reads `0xC0` as the capital A, that 1250 reads `0xB9` as ą, and that 437 reads `0xB3` as the vertical box-drawing line. An unread page would give U+FFFD for each byte instead. For the unread side, 4711 and code page 0 with `ascii` join 936 in expecting U+FFFD.

These expectations rest on the standard layouts of the pages and on the converter's contract that only an unknown or undefined byte becomes U+FFFD. The generated tables probably follow those layouts without exceptions, since the comments in the existing rows already name the same characters. I am not changing the tables, so a mismatch here would be a finding about them.

The field type test has a related gap. It goes through a hand-written list of codes, ending with `0x42`, which must give `ftUnknown`. The reader keeps its own list, `kFieldCodes`, with 17 rows. Were a code added there and forgotten in `fieldTypeForCode`, its fields would probably come out as `ftUnknown`, and this test would stay green because the new code has no case.

I close that from both sides. For each case, `findFieldCode` must find the code exactly when the expected type is not `ftUnknown`, which also confirms that `0x42` really is a byte the reader does not know. Then, for each row of `kFieldCodes`, one of the cases must have that code. Together with the existing comparison of types, a code the reader knows cannot end up as `ftUnknown` unseen. Comparing only the two list lengths would be shorter, but a duplicated case could hide a missing one, and the failure would not name the letter of the missing code.

The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. In the string literals, a hex escape takes in any hex digit that follows it, so each appended byte must be followed by another escape, a space or the closing quote. The existing splits after `0x81` and `0x85` therefore remain. No existing check is loosened: the rows I touch expect strictly more than before, and the program's behaviour is not affected.

@@ -3,6 +3,9 @@
 #include "paradox/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,7 @@
         const char* sortOrder;
         std::string stored;
         std::string windows1252;
+        bool known = true; // false: a page we do not read, whose bytes above 127 all go
     };
     const Case cases[] = {
         { 850, "intl", "Caf\x82 \xA5", "Caf\xE9 \xD1" }, // é, Ñ
@@ -22,18 +26,20 @@
             "a\xB3"
             "b\xE1",
             "ab\xDF" }, // a box-drawing line goes, ß stays
-        { 866, "cyrr", "\x80\xA0 ok", " ok" }, // Cyrillic letters go
+        { 866, "cyrr", "\x80\xA0\xF8 ok", "\xB0 ok" }, // Cyrillic letters go, ° stays
         { 1251, "ANCYRR", "\xC0\xA9", "\xA9" }, // А goes, © stays
         { 1252, "ANSIINTL", "\x80\x81\xFF", "\x80\x81\xFF" }, // every byte stays
         { 1250, "ANSII850", "\x8A\xB9", "\x8A" }, // Š stays, ą goes
         { 0, "BLROM800", "\xEB\xF8\xBE\xF4", "\x8A\xBD\x83\xB6" }, // ROMAN8.db: Š½ƒ¶
-        { 0, "ascii", "A\xEB", "A" }, // code page 0 without Roman-8: unknown
-        { 936, "china", "x\xC4\xE3y\x81\x40z", "xy@z" }, // double-byte: ASCII bytes stay, the rest goes
-        { 4711, "", "ok\xE9", "ok" },
+        { 0, "ascii", "A\xEB", "A", false }, // code page 0 without Roman-8: unknown
+        { 936, "china", "x\xC4\xE3y\x81\x40z", "xy@z", false }, // double-byte: ASCII bytes stay, the rest goes
+        { 4711, "", "ok\xE9", "ok", false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Converter::forTable(c.codePage, c.sortOrder).toWindows1252(c.stored), c.windows1252)
-            << "code page " << c.codePage;
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", sort order " << c.sortOrder);
+        const Converter converter = Converter::forTable(c.codePage, c.sortOrder);
+        EXPECT_EQ(converter.known(), c.known);
+        EXPECT_EQ(converter.toWindows1252(c.stored), c.windows1252);
     }
     EXPECT_TRUE(Converter::forTable(0, "blrom800").known());
     EXPECT_FALSE(Converter::forTable(936, "china").known());
@@ -45,7 +51,15 @@
     EXPECT_EQ(
         Converter::forTable(1252, "ANSIINTL").toUtf8("a\xE9\x80\x81\x9F"), "a\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8");
     EXPECT_EQ(Converter::forTable(852, "intl").toUtf8("\xA5"), "\xC4\x85"); // ą, which Windows-1252 lacks
-    EXPECT_EQ(Converter::forTable(936, "china").toUtf8("x\xC4"), "x\xEF\xBF\xBD"); // not known: U+FFFD
+    // More characters Windows-1252 lacks: that it drops them does not say that the page is read, this does.
+    EXPECT_EQ(Converter::forTable(866, "cyrr").toUtf8("\x80\xA0"), "\xD0\x90\xD0\xB0"); // А, а
+    EXPECT_EQ(Converter::forTable(1251, "ANCYRR").toUtf8("\xC0"), "\xD0\x90"); // А
+    EXPECT_EQ(Converter::forTable(1250, "ANSII850").toUtf8("\xB9"), "\xC4\x85"); // ą
+    EXPECT_EQ(Converter::forTable(437, "ascii").toUtf8("\xB3"), "\xE2\x94\x82"); // a box-drawing line
+    // Pages not known: U+FFFD.
+    EXPECT_EQ(Converter::forTable(936, "china").toUtf8("x\xC4"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Converter::forTable(4711, "").toUtf8("ok\xE9"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(Converter::forTable(0, "ascii").toUtf8("A\xEB"), "A\xEF\xBF\xBD");
 }
 
 // The text shown to a reader names every byte it cannot show as itself, so that the reader can tell them
@@ -57,14 +71,17 @@
         const char* sortOrder;
         std::string stored;
         std::string shown;
+        bool known = true; // false: a page we do not read, whose bytes above 127 are all escaped
     };
     const Case cases[] = {
         { 852, "intl", "\xA5 ok", "\xC4\x85 ok" }, // ą, as in UTF-8
         { 1250, "ANSII850",
             "a\x81"
-            "b\x98",
-            "a\\x81b\\x98" }, // two bytes Windows-1250 leaves undefined
-        { 936, "china", "x\xC4\xE3", "x\\xC4\\xE3" }, // a page we do not read: every byte above 127
+            "b\x98\x8A",
+            "a\\x81b\\x98\xC5\xA0" }, // two bytes Windows-1250 leaves undefined, then Š, which it defines
+        { 936, "china", "x\xC4\xE3", "x\\xC4\\xE3", false }, // pages we do not read: every byte above 127
+        { 4711, "", "ok\xE9", "ok\\xE9", false },
+        { 0, "ascii", "A\xEB", "A\\xEB", false },
         { 1252, "ANSIINTL", "C:\\V4\\x41", "C:\\\\V4\\\\x41" }, // a backslash is doubled: \x41 as stored stays text
         { 1252, "ANSIINTL", "a\tb\r\nc\x01\x7F", "a\\tb\\r\\nc\\x01\\x7F" },
         // Bytes the page leaves undefined that the tables give as C1 controls (0x85 would break the line);
@@ -75,11 +92,15 @@
             "a\\x81b\xE2\x82\xAC" },
         { 0, "BLROM800",
             "a\x85"
-            "b",
-            "a\\x85b" },
+            "b\xEB",
+            "a\\x85b\xC5\xA0" }, // Š, which Roman-8 defines, is shown as itself
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Converter::forTable(c.codePage, c.sortOrder).toShownText(c.stored), c.shown) << c.stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", sort order " << c.sortOrder);
+        const Converter converter = Converter::forTable(c.codePage, c.sortOrder);
+        EXPECT_EQ(converter.known(), c.known) << c.stored;
+        EXPECT_EQ(converter.toShownText(c.stored), c.shown) << c.stored;
+    }
 }
 
 TEST(FieldTypes, NamesAndTheTypeOfEachParadoxCode)
@@ -113,8 +134,18 @@
         { FieldCode::Graphic, kv::ftGraphic },
         { static_cast<FieldCode>(0x42), kv::ftUnknown },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kv::fieldTypeForCode(c.code), c.type) << static_cast<int>(c.code);
+        // ftUnknown is for the codes the reader does not know, and for no other.
+        const bool known = kv::paradox::findFieldCode(static_cast<std::uint8_t>(c.code)) != nullptr;
+        EXPECT_EQ(known, c.type != kv::ftUnknown) << static_cast<int>(c.code);
+    }
+    // Every code the reader knows has its case above, so that one added to the reader is not forgotten here.
+    for (const auto& row : kv::paradox::kFieldCodes) {
+        const bool listed = std::any_of(
+            std::begin(cases), std::end(cases), [&row](const Case& c) { return c.code == row.code; });
+        EXPECT_TRUE(listed) << "no case for the field code " << row.letter;
+    }
 }
 
 } // namespace
